When a high-contrast scheme is active, the date-time control follows it only in its drop-down button. The background, the part text, the focus highlight, the check box and the border still take their colours from the theme or from the control's own colour settings, so text can become unreadable on its background. In high contrast, please have these elements use the system colours or the base look as well, even if the program has set its own text or background colour. Outside high contrast, the control must look as it does today, and its colour settings must be kept.

The control already knows about high contrast, but in one place only. DrawDropDownButton combines globalData.bIsBlackHighContrast and globalData.bIsWhiteHighContrast, and when either is set it draws the base look's button even if m_bVisualManagerStyle is on. The other painting code tests m_bVisualManagerStyle or the control's own colours and does not look at those two flags. The result is a system-coloured button in a control that may otherwise be painted in theme colours.

The own colours can do the most harm. DrawParts computes normal as m_clrText whenever that is not COLORREF(-1) and the control is enabled. Take a black scheme in which globalData.clrWindowText is RGB(255, 255, 255) and the window brush is black. Suppose the program has called SetTextColor with RGB(0, 0, 0), has left the background unset and has m_bVisualManagerStyle off. DrawContent fills with globalData.brWindow, which is black, and normal is RGB(0, 0, 0), so the parts are black on black.

The reverse case is nearly as bad. With m_clrBackground set to RGB(255, 255, 225) and m_clrText left at COLORREF(-1), DrawContent fills the rectangle with pale yellow and leaves textColor at globalData.clrWindowText. In the same scheme that is white text on pale yellow. Neither program did anything wrong, because each colour was reasonable under the scheme its author had in mind.

The rule I want is that a high-contrast scheme comes before the program's colours and before the theme. Such a scheme is the user's deliberate choice and its colours are picked to be legible together, so mixing one foreign colour into it defeats its purpose. A possible alternative is to drop only the theme and keep explicit colours, but that would leave both examples above unreadable. I therefore ignore m_clrText and m_clrBackground while a scheme is active.

Ignoring them must not mean losing them. The members stay untouched and only the choice at paint time differs, so GetBackgroundColor still answers what the program set, and the colours take effect again at the first paint after the scheme is switched off. Clearing the members, or refusing them in the setters, would make the result depend on the order in which the scheme and the settings change.

The test itself belongs in one small function in the anonymous namespace, because the same question now comes up in painting, in the non-client handler and in the print handler. I add two more functions on top of it: one tells whether the theme's look applies, given m_bVisualManagerStyle, and one tells whether a colour of the control's own applies. The drop-down button then uses the shared theme test instead of its own expression, with the same outcome. Free functions suit this well, since the class declaration needs nothing new.

With those in place DrawContent needs little. Its last branch already fills with globalData.brWindow, or with globalData.brBtnFace when the window is disabled, and textColor starts out as globalData.clrWindowText. If neither the own background nor the theme applies, the high-contrast case simply arrives there. In the second example the fill becomes the black window brush and the text stays white. In the first example DrawParts falls back to textColor, which is RGB(255, 255, 255), and the parts are white on black.

A disabled control keeps its present order of precedence: normal is globalData.clrGrayText whenever enabled is false, whatever the own colour is. The separator colour is derived from normal or from the same grey, so it follows without a change of its own. I reorder the conditional for normal so that the disabled case comes first, which makes it easier to read but does not change what it yields outside high contrast.

DrawFocusHighlight already starts from the right pair, globalData.clrHilite and globalData.clrTextHilite, and replaces both only when the visual manager style is on. Making that replacement depend on the theme test is enough. In high contrast it also spares the temporary CKTCalendar and the call to GetCalendarColors, although the reason for the change is the colours and not the cost.

The check box gets the same treatment as the button. The existing else branch calls CKTVisualManager::DrawCheckBox by its class name, which bypasses overrides in a derived look, and the base look is documented as classic drawing in system colours. The highlighted and enabled values are passed as before, so focus and hover still reach the drawing code.

The border needs a different answer, because both of its branches go through CKTVisualManager::Current(). Choosing the branch used when m_bVisualManagerStyle is off would therefore not guarantee system colours, since a derived look probably overrides that drawing too. I could call the base class by name as the check box does, but I have not confirmed which colours the base look's frame uses in a high-contrast scheme. A one-pixel ::FrameRect with ::GetSysColorBrush(COLOR_WINDOWTEXT) is certain to be visible against the window colour, and a system brush does not have to be deleted.

OnNcPaint has no device context at hand, so in high contrast it takes one with GetWindowDC, returns quietly if that fails, and gives it back with ReleaseDC. OnPrint receives an HDC. Both need the window rectangle moved to the origin: a window at (300, 200) that is 120 wide and 24 high gives a frame rectangle from (0, 0) to (120, 24). OnPrint already computes this, so I move the computation into a helper that both handlers use, and the printed border matches the one on screen. The early returns for a missing WS_BORDER, and in OnPrint for a missing PRF_NONCLIENT or a null handle, stay in front.

One dependency lies elsewhere. The flags and the colours in globalData have to be refreshed, and the window repainted with its frame, when the user switches schemes while the program runs. The button already relies on the same flags at paint time, so this is probably handled, but it should be checked with a control that is open during the switch. I keep no copy of the state in the control, so the next paint always uses the current values.

A test should set one of the two flags, give the control an own text and an own background colour, and paint it into a memory bitmap. The background should then be the system window colour, no pixel should carry the own background colour, and GetBackgroundColor should still return it. A second check with a recording look and m_bVisualManagerStyle on should find no call to DrawCheckBoxForward, GetCalendarColors, DrawControlFrameEx or DrawControlBorderEx in high contrast. The same checks with both flags clear should find the own colours and the theme calls again. A border test through WM_PRINT should find the window text colour along the outermost pixels, with the style both on and off.

@@ -19,9 +19,49 @@
 // painting reads. DrawItem picks the target, DrawContent fills the background and then draws the
 // check box, the parts or the unchecked text, and the drop-down button. The mouse handlers only
 // change flags and redraw the rectangles concerned. With m_bVisualManagerStyle the current visual
-// manager supplies looks and colours, otherwise the base look and system colours are used. The
+// manager supplies looks and colours, otherwise the base look and system colours are used. A
+// high-contrast scheme comes before both the visual manager and the control's own colours. The
 // border is handled apart, in the non-client and print handlers.
 constexpr UINT kCtrlPartFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The user picks a high-contrast scheme in order to be able to read the screen, and its colours
+// are legible only together. One foreign colour among them can make text vanish, so in such a
+// scheme everything is painted in system colours.
+BOOL CtrlInHighContrast()
+{
+    return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+}
+
+// Whether the current visual manager supplies looks and colours, given the control's
+// m_bVisualManagerStyle.
+BOOL CtrlUsesThemeLook(BOOL visualManagerStyle)
+{
+    return visualManagerStyle && !CtrlInHighContrast();
+}
+
+// Whether a colour set for the control itself is painted with; -1 means that none is set. The
+// setting is only passed over in high contrast, not cleared, so it counts again afterwards.
+BOOL CtrlUsesOwnColor(COLORREF ownColor)
+{
+    return ownColor != COLORREF(-1) && !CtrlInHighContrast();
+}
+
+// The window's rectangle relative to its own corner. The border is drawn in these coordinates, so
+// the screen position is removed.
+CRect CtrlFrameRect(const CWnd& control)
+{
+    CRect window;
+    control.GetWindowRect(window);
+    window.OffsetRect(-window.left, -window.top);
+    return window;
+}
+
+// The border in high contrast: one pixel in the colour of window text, which stands out from the
+// window colour in any such scheme. The system owns the brush, so it is not deleted.
+void DrawCtrlHighContrastFrame(CDC& dc, const CRect& window)
+{
+    ::FrameRect(dc.GetSafeHdc(), window, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 COLORREF CtrlColorOr(COLORREF color, COLORREF fallback)
 {
@@ -60,10 +100,11 @@
     const BOOL plain = m_bPlainPainting || m_bReadOnly;
     COLORREF textColor = globalData.clrWindowText;
     // An explicit background colour wins over the theme, and the theme over the system brushes.
-    // The theme's text colour is taken only together with its background.
-    if (m_clrBackground != COLORREF(-1)) {
+    // The theme's text colour is taken only together with its background. In high contrast neither
+    // applies, which leaves the system brushes and the system's window text colour.
+    if (CtrlUsesOwnColor(m_clrBackground)) {
         dc.FillSolidRect(rect, m_clrBackground);
-    } else if (m_bVisualManagerStyle) {
+    } else if (CtrlUsesThemeLook(m_bVisualManagerStyle)) {
         ::FillRect(dc.GetSafeHdc(), rect, CKTVisualManager::Current()->GetControlBackgroundBrush(this));
         textColor = CKTVisualManager::Current()->GetEditTextColor(this);
     } else {
@@ -84,9 +125,11 @@
 void CKTDateTimeCtrl::DrawParts(CDC& dc, COLORREF textColor, BOOL /*plain*/)
 {
     const BOOL enabled = IsWindowEnabled();
-    // The control's own text colour comes before the theme's, but a disabled or unticked control
-    // is grey in any case.
-    const COLORREF normal = enabled ? (m_clrText != COLORREF(-1) ? m_clrText : textColor) : globalData.clrGrayText;
+    // The control's own text colour comes before the theme's, except in high contrast, where
+    // textColor is the system's. A disabled or unticked control is grey in any case.
+    const COLORREF normal = !enabled                      ? globalData.clrGrayText
+                            : CtrlUsesOwnColor(m_clrText) ? m_clrText
+                                                          : textColor;
     const COLORREF separatorColor = !m_bChecked ? globalData.clrGrayText : enabled ? normal : globalData.clrGrayText;
     const BOOL button = !m_rectDropButton.IsRectEmpty();
     for (int i = FirstValuePart(); i < m_nPartsCount; ++i) {
@@ -128,7 +171,8 @@
     extent.OffsetRect((part.Width() - extent.Width()) / 2, (m_rectText.Height() - extent.Height()) / 2 - 1);
     COLORREF fill = globalData.clrHilite;
     textColor = globalData.clrTextHilite;
-    if (m_bVisualManagerStyle) {
+    // In high contrast the system's selection colours above are kept.
+    if (CtrlUsesThemeLook(m_bVisualManagerStyle)) {
         // The temporary calendar serves only as the argument for asking the theme for its
         // selection colours.
         CKTCalendar probe;
@@ -164,8 +208,9 @@
     const BOOL enabled = (itemState & ODS_DISABLED) == 0;
     CKTVisualManager* look = CKTVisualManager::Current();
     // The other branch names the class in the call, which bypasses overrides in a derived theme
-    // and gives the base look.
-    if (m_bVisualManagerStyle) look->DrawCheckBoxForward(dc, m_rectCheck, m_bChecked, highlighted, enabled);
+    // and gives the base look; high contrast takes it too.
+    const BOOL themed = CtrlUsesThemeLook(m_bVisualManagerStyle);
+    if (themed) look->DrawCheckBoxForward(dc, m_rectCheck, m_bChecked, highlighted, enabled);
     else look->CKTVisualManager::DrawCheckBox(dc, m_rectCheck, m_bChecked, highlighted, highlighted, enabled);
 }
 
@@ -181,8 +226,7 @@
     const BOOL hot = m_bDropButtonHot && !disabled;
     CKTVisualManager* look = CKTVisualManager::Current();
     // Classic and high-contrast drawing keep the base look's button.
-    const BOOL highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
-    if (m_bVisualManagerStyle && !highContrast) {
+    if (CtrlUsesThemeLook(m_bVisualManagerStyle)) {
         look->DrawDateTimeDropButton(dc, m_rectDropButton, disabled, pressed, hot, this);
     } else {
         look->CKTVisualManager::DrawDateTimeDropButton(dc, m_rectDropButton, disabled, pressed, hot, this);
@@ -270,6 +314,15 @@
 void CKTDateTimeCtrl::OnNcPaint()
 {
     if ((GetStyle() & WS_BORDER) == 0) return;
+    // Both calls below go to the current theme, whose border colour need not suit the scheme, so
+    // the high-contrast border is drawn here.
+    if (CtrlInHighContrast()) {
+        CDC* dc = GetWindowDC();
+        if (dc == nullptr) return;
+        DrawCtrlHighContrastFrame(*dc, CtrlFrameRect(*this));
+        ReleaseDC(dc);
+        return;
+    }
     if (m_bVisualManagerStyle) CKTVisualManager::Current()->DrawControlFrameEx(this);
     else CKTVisualManager::Current()->DrawControlFrameNC(this);
 }
@@ -277,12 +330,13 @@
 void CKTDateTimeCtrl::OnPrint(HDC hdc, LPARAM flags)
 {
     if ((flags & PRF_NONCLIENT) == 0 || (GetStyle() & WS_BORDER) == 0 || hdc == nullptr) return;
-    CRect window;
-    GetWindowRect(window);
-    // The border is drawn in coordinates relative to the window's corner, so the screen position
-    // is removed.
-    window.OffsetRect(-window.left, -window.top);
+    CRect window = CtrlFrameRect(*this);
     CDC* dc = CDC::FromHandle(hdc);
+    // The same border as OnNcPaint draws in high contrast.
+    if (CtrlInHighContrast()) {
+        DrawCtrlHighContrastFrame(*dc, window);
+        return;
+    }
     if (m_bVisualManagerStyle) CKTVisualManager::Current()->DrawControlBorderEx(dc, window, this, FALSE);
     else CKTVisualManager::Current()->DrawControlBorder(dc, window, this, FALSE);
 }
